The picker test in CarilerTest spells out the same wait twice: find the account list, check that it exists, then wait for its three rows. Please state this wait once, so both openings stay in step. Every existing check must stay, and failures should say which part is missing.

SeciciDokunulanCariyiDondururBakiyeIstemez opens the picker for secim and again for klavye. After each of these openings it runs the same three statements: bekleBul for "cariListesi", ASSERT_NE on the pointer, and a bekleyin until rowCount() is 3. The two copies differ only in that the first declares liste and the second reassigns it. If the row count or the list's name changes, both copies have to be changed, and a missed one would leave half of the test waiting for the wrong thing.

I put the wait in a local lambda, doluListe, that returns the list once it is filled, or nullptr. Only this test needs it in this form, so a lambda next to its two uses fits better than another fixture method. The lambda returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT inside instead, and each caller keeps its own ASSERT_NE, so the test still stops before it touches a missing or unfilled list.

With three accounts loaded, the present statements leave liste pointing at the view and the test goes on; doluListe() returns that same view. If only two rows came, today the ASSERT_TRUE on the row count ends the test once bekleyin gives up. In the new form, EXPECT_TRUE fails with a message about the three accounts, doluListe() returns nullptr, and ASSERT_NE ends the test at the same point. If the list never appears, the other message is printed and the row wait is skipped, so the null pointer is not dereferenced.

The wait must stay after the baslat(Cariler::sec()) calls for secim and klavye, because it looks for the picker that has just been opened. In the klavye part it must also stay before once is read from server.count(kListe), since the next check expects exactly one more request after Return. No extra test is needed: the existing checks on the cards and the chosen account already exercise the returned list.

@@ -291,10 +291,18 @@
 
 TEST_F(CarilerTest, SeciciDokunulanCariyiDondururBakiyeIstemez)
 {
+    // The list of the picker just opened, once its three accounts are in; nothing when they do not come.
+    const auto doluListe = [&]() -> QListView* {
+        auto* l = bekleBul<QListView>(k("cariListesi"));
+        EXPECT_NE(l, nullptr) << "the picker's list is not on screen";
+        if (!l) return nullptr;
+        const bool dolu = bekleyin([&] { return l->model()->rowCount() == 3; });
+        EXPECT_TRUE(dolu) << "the picker does not show its three accounts";
+        return dolu ? l : nullptr;
+    };
     Sonuc<std::optional<EntCari>> secim = baslat(Cariler::sec());
-    auto* liste = bekleBul<QListView>(k("cariListesi"));
+    QListView* liste = doluListe();
     ASSERT_NE(liste, nullptr);
-    ASSERT_TRUE(bekleyin([&] { return liste->model()->rowCount() == 3; }));
     EXPECT_EQ(etiket(k("dialogBasligiMetni")), k("Cari Seç"));
     // The picker's item: the plain subtitle, the chevron.
     EXPECT_EQ(liste->model()->index(0, 0).data(ListeKartRol::AltYazi).toString(), k("(532) 111 22 33  ·  Ankara"));
@@ -313,9 +321,8 @@
 
     // Enter on the current account picks it; Enter in the search box searches.
     Sonuc<std::optional<EntCari>> klavye = baslat(Cariler::sec());
-    liste = bekleBul<QListView>(k("cariListesi"));
+    liste = doluListe();
     ASSERT_NE(liste, nullptr);
-    ASSERT_TRUE(bekleyin([&] { return liste->model()->rowCount() == 3; }));
     const int once = server.count(kListe);
     QTest::keyClick(gorunen<QLineEdit>(k("arama")), Qt::Key_Return);
     ASSERT_TRUE(bekleyin([&] { return server.count(kListe) == once + 1; }));
